The version block fuzz target builds string table paths from the first language and code page pair of a block's translation value and ignores the pairs after it. A block that declares several languages therefore has its other tables queried only if the input happens to spell out such a path. The input's own path is also tried only from the root, so an invented string name rarely lands in a declared table. Please query the tables of the later pairs too, up to a modest limit that keeps runs short, and try the input's own path inside each table followed.

TablesOf looks up "\VarFileInfo\Translation", gives up if the value has fewer than 4 bytes, and then reads pair[0] to pair[3] once. It returns a vector and its comment speaks of tables in the plural, but the vector never holds more than one entry. VersionBlock.h describes this value as (language, code page) pairs of 16-bit words, so a longer value is perfectly legitimate. The bytes after the first pair have no influence on which table paths the target asks for.

The second limit is in how the input's path is used. The text after the separator is converted with fuzz::AsWide and pushed once, as a path from the root. To reach an unusual string name in a declared table, the fuzzer has to write the table's eight hexadecimal digits in UTF-16 in the key, write them again in the path, and keep both intact through mutations. The target already knows how to derive those digits from the translation value, so it can supply that prefix itself and leave only the name to the input.

Take a translation value with the bytes 09 04 B0 04 07 04 E4 04, and an input path that spells Comments. Today TablesOf returns only "\StringFileInfo\040904b0", and Comments is asked for only at the root. With the change it also returns "\StringFileInfo\040704e4", and CompanyName, ProductName and FileVersion are asked for in both tables. "\StringFileInfo\040904b0\Comments" and "\StringFileInfo\040704e4\Comments" are queried as well, and the plain root query for Comments remains.

The number of pairs has to be bounded, because the block is untrusted and a translation value can take up most of it. Each table adds four paths, or five when the input has a path, and Query performs more than one lookup per path. Without a limit, a large block full of pairs would turn one input into thousands of walks. I settle on eight tables. That leaves room for a block with several languages and caps the list at 46 paths: five fixed ones, forty from the tables and the input's path from the root. The number is a judgement about cost and has no basis in the format.

Repeated pairs should not use up that limit. A mutated value easily contains the same four bytes many times, and asking the same questions again finds nothing new. I therefore compare each table path with those already collected and skip duplicates, so the limit counts distinct tables. For 09 04 B0 04 repeated twice and followed by two stray bytes, the result is the single table "\StringFileInfo\040904b0", just as it is today. A linear std::find is enough for at most eight entries, and it keeps the tables in the order of the value, which a set would not.

The loop has to stop before an incomplete pair. I take the value as a span of the block and continue only while at least 4 bytes remain after the current position. Since the position advances only after that test succeeds, the subtraction cannot wrap around. Values of 0 to 3 bytes still give no tables, so the separate size test is no longer needed. The span relies on Offset + Size staying within the block, which VersionBlock.h promises and which the present pointer arithmetic relies on too.

The digits move into a small helper beside AsciiUpper, because each pair needs two words formatted and the nested loops would be hard to read inside a third one. The spelling stays lowercase with four digits per word, so the first table's path is exactly what it is now.

For the input's path, I convert it once before the loop over the tables and reuse the result. Inside a table I add it only if the converted text is not empty, because a missing path, or a single odd byte that AsWide drops, would merely name the table again. From the root I keep the present condition on pathText, so such a one-byte path still asks for the root through an empty path. A leading backslash in the input's path is harmless after a table, since empty segments are skipped. A path that is too deep or does not exist simply has no answer, and Query accepts that.

No check is relaxed, and none is added. The new paths go through the same Query, whose conditions already have to hold for any path the input supplies, so a correct reader should pass them unchanged. A seed worth having is a block with two translation pairs, two matching tables and a string name outside the fixed three, placed after the separator. The opening comment also needs a sentence about where the input's path is tried, because that is part of how a seed is written.

@@ -1,7 +1,9 @@
 // Version-information blocks: the input is the block, optionally followed by the separator and a
 // path of its own (UTF-16LE). Every answer lies inside the block, its size agrees with its length,
 // it depends only on the bytes before its end, and neither the case of ASCII letters nor extra
-// backslashes in the path change it.
+// backslashes in the path change it. The tables the block's own translation value names are asked
+// for too, and the input's path is tried inside each of those tables as well as from the root.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +15,10 @@
 #include "VersionBlock.h"
 
 namespace {
+
+// Distinct string tables followed per input: enough for a block in several languages, few enough
+// that a block full of translation pairs does not slow the run down.
+constexpr size_t MaxTables = 8;
 
 void Check(bool condition) {
     if (!condition)
@@ -31,6 +37,15 @@
     return text;
 }
 
+// A 16-bit word as four lowercase hexadecimal digits, the way table keys spell it.
+WideString HexWord(int word) {
+    static constexpr char16_t Hex[] = u"0123456789abcdef";
+    WideString text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(Hex[(word >> shift) & 0xF]);
+    return text;
+}
+
 void Query(std::span<const uint8_t> block, const WideString& path) {
     const std::optional<VersionValue> value = FindVersionValue(block, path);
     Check(Same(FindVersionValue(block, AsciiUpper(path)), value));
@@ -45,19 +60,21 @@
     Check(Same(FindVersionValue(block.first(value->Offset + value->Size), path), value));
 }
 
-// The string tables a translation value names, as the library asks for them.
+// The string tables a translation value names, as the library asks for them: one for each distinct
+// (language, code page) pair, in the value's order, MaxTables at most. An incomplete last pair
+// names none.
 std::vector<WideString> TablesOf(std::span<const uint8_t> block) {
     std::vector<WideString> tables;
     const std::optional<VersionValue> translation = FindVersionValue(block, u"\\VarFileInfo\\Translation");
-    if (!translation || translation->Size < 4)
+    if (!translation)
         return tables;
-    const uint8_t* pair = block.data() + translation->Offset;
-    static constexpr char16_t Hex[] = u"0123456789abcdef";
-    WideString table = u"\\StringFileInfo\\";
-    for (int word : {pair[0] | pair[1] << 8, pair[2] | pair[3] << 8})
-        for (int shift = 12; shift >= 0; shift -= 4)
-            table.push_back(Hex[(word >> shift) & 0xF]);
-    tables.push_back(table);
+    const std::span<const uint8_t> pairs = block.subspan(translation->Offset, translation->Size);
+    for (size_t at = 0; pairs.size() - at >= 4 && tables.size() < MaxTables; at += 4) {
+        const WideString table = u"\\StringFileInfo\\" + HexWord(pairs[at] | pairs[at + 1] << 8) +
+                                 HexWord(pairs[at + 2] | pairs[at + 3] << 8);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    }
     return tables;
 }
 
@@ -70,14 +87,19 @@
     std::vector<WideString> paths = {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo",
                                      u"\\StringFileInfo\\040904b0\\ProductName",
                                      u"\\StringFileInfo\\040904E4\\CompanyName"};
+    const WideString ownPath =
+        fuzz::AsWide(reinterpret_cast<const uint8_t*>(pathText.data()), pathText.size());
     for (const WideString& table : TablesOf(block)) {
         paths.push_back(table);
         paths.push_back(table + u"\\CompanyName");
         paths.push_back(table + u"\\ProductName");
         paths.push_back(table + u"\\FileVersion");
+        // The input then only has to invent a string's name, not the table's digits as well.
+        if (!ownPath.empty())
+            paths.push_back(table + u"\\" + ownPath);
     }
     if (!pathText.empty())
-        paths.push_back(fuzz::AsWide(reinterpret_cast<const uint8_t*>(pathText.data()), pathText.size()));
+        paths.push_back(ownPath);
     for (const WideString& path : paths)
         Query(block, path);
     return 0;
